The font tests cover only the family side of `Fonts`: `installedFamily` and `useInstalledFamilies`. The size side has no case here, although every window and every label sized in points depends on it. Please cover `windowFont` in both weights, the rounding in `pixelsAt96`, and `pinPointSizes` on labels sized in points, sized in pixels and inheriting their font. The tests should also show that `useInstalledFamilies` leaves a size given in points as it is. A slip in any of these would shift or clip text in the windows, so the suite should catch it.

The opening comment says what the tests are for: `installedFamily` and `useInstalledFamilies`. Both answer one question, which face a widget ends up with. `Fonts` also decides how large the text is, through `windowFont`, `pixelsAt96` and `pinPointSizes`, and that half has no case of its own. The sizes matter as much as the family, because the layouts have fixed positions and text one pixel too high can overrun its label.

The program's behaviour is not in question here, so this is purely a matter of adding checks. The expected values have to come from what `Fonts` declares: `kWindowPixels` is 10, `pixelsAt96` returns `int(points * 96 / 72 + 0.5)`, and `pinPointSizes` turns fonts that a layout sized in points into the pixels those points have at 96 dpi. I should not pin down anything the declarations leave open, such as whether `pinPointSizes` also treats the root widget itself.

`windowFont` promises MS Sans Serif by its installed family at `kWindowPixels`, with an optional bold. I call `Fonts::install()` first, since the substitutions have to be registered before the family is looked up, and a case may run alone in its process. Then I check both weights in one loop. The face is compared through `QFontInfo`, which tells what Qt really resolves and not just the name in the request. A separate check on `windowFont()` without an argument covers the default, which is not bold.

For `pixelsAt96` the choice of inputs decides whether the case is worth having. 8.25 points give exactly 11 and 12 points give exactly 16, so these two would pass even if the function truncated. 8 points are 10.67 pixels: with the added half that becomes 11.17 and yields 11, while plain truncation would yield 10. 10 points are 13.33 pixels: with the half that becomes 13.83 and yields 13, while always rounding up would yield 14. Together the four inputs fix rounding to the nearest pixel.

8.25 points give 11 here, yet `windowFont` uses 10. That is deliberate, because Liberation Sans at 11 pixels overruns labels that were sized for the narrower bitmap glyphs. The two cases therefore expect different numbers for what looks like the same size, and I must not derive one from the other. In the `pinPointSizes` case I use 9.75 points, which keeps it clear of that special size and still gives an exact result, 13 pixels.

For `pinPointSizes` I build a small window with three labels. The first is bold, sized at 9.75 points and placed on a page inside the window, so the call has to reach below the direct children. Before the call its font has no pixel size, and Qt reports -1 for `pixelSize()`. Afterwards it must report 13, with the family and the bold weight kept. The second label is already at 32 pixels and must stay there, since there are no points to convert.

The third label sets no font and takes the window's. I give the window font a pixel size, so the inherited font holds no points and there is nothing to turn into pixels. It must still have `Qt::WA_SetFont` unset afterwards, because a label that is given its own font no longer follows its parent in the same way. If the window font were in points, the case would depend on how the root is treated, which is the detail I want to leave open.

There is also a boundary between the two passes over the widgets. The existing `useInstalledFamilies` case sets its label at 32 pixels and checks that the 32 survives, but it never tries a size in points. If the renaming rebuilt the font from its pixel size, such a label would lose its points and `pinPointSizes` would have nothing left to convert. I therefore add a label with the same layout family at 12 points, and expect the family to become Liberation Sans while `pointSize()` stays 12.

That label could have a case of its own, but the existing one already registers the substitution and builds the window, so extending it avoids repeating the setup. It does mean that two labels now set their own font, so the comment that speaks of the single label has to become plural. The opening comment also has to name the size helpers, or it would describe only part of the tests.

Every check on size reads the value stored in the `QFont`, not a measured height, so the results do not depend on the logical DPI of the screen that the tests run on. The resolved face is the one thing that depends on the machine, and the existing cases already need Liberation Sans to be installed. No new header is needed: `QFont` comes with `Fonts.h`, and the labels, widgets and `QFontInfo` are already in use.

@@ -1,8 +1,10 @@
 /*
- * Tests for Fonts::installedFamily and Fonts::useInstalledFamilies. installedFamily keeps a family
+ * Tests for the family and size helpers of Fonts. installedFamily keeps a family
  * the system has, or else returns the first installed substitute registered for it with
  * QFont::insertSubstitutions. useInstalledFamilies renames the family in widgets that set their
- * own font. Substitutions registered with Qt hold for the whole process, so each case registers
+ * own font. windowFont is the default font of the windows, pixelsAt96 converts points to pixels,
+ * and pinPointSizes applies that conversion to widgets sized in points.
+ * Substitutions registered with Qt hold for the whole process, so each case registers
  * them under its own made-up layout name and does not disturb the others.
  */
 #include "Fonts.h"
@@ -62,6 +64,19 @@
     }
 }
 
+TEST(WindowFont, IsLiberationSansAtTheWindowPixelsInBothWeights)
+{
+    // The family is looked up through the substitutions, so install() must run first.
+    Fonts::install();
+    for (const bool bold : {false, true}) {
+        const QFont font = Fonts::windowFont(bold);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans")) << bold;
+        EXPECT_EQ(font.pixelSize(), Fonts::kWindowPixels) << bold;
+        EXPECT_EQ(font.bold(), bold);
+    }
+    EXPECT_FALSE(Fonts::windowFont().bold());
+}
+
 TEST(UseInstalledFamilies, RenamesOnlyWhatTheLayoutNamedAndKeepsTheRestOfTheFont)
 {
     const QString layout = QStringLiteral("Quivera Label Face");
@@ -75,14 +90,21 @@
     big.setBold(true);
     named->setFont(big);
     auto* inheriting = new QLabel(&window);
+    auto* inPoints = new QLabel(&window);
+    QFont points(layout);
+    points.setPointSize(12);
+    inPoints->setFont(points);
 
-    // Only the label that set a font of its own may be touched, and only its family may change.
+    // Only the labels that set a font of their own may be touched, and only the family may change.
     // Size and weight stay as set.
     Fonts::useInstalledFamilies(&window);
 
     EXPECT_EQ(named->font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(named->font().pixelSize(), 32);
     EXPECT_TRUE(named->font().bold());
+    // A size in points stays in points, so that pinPointSizes can still convert it.
+    EXPECT_EQ(inPoints->font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(inPoints->font().pointSize(), 12);
     // A label that takes its parent's font still follows the parent after.
     EXPECT_FALSE(inheriting->testAttribute(Qt::WA_SetFont));
     QFont changed = window.font();
@@ -91,4 +113,38 @@
     EXPECT_EQ(inheriting->font().pixelSize(), 13);
 }
 
+TEST(PixelsAt96, RoundsToTheNearestPixel)
+{
+    EXPECT_EQ(Fonts::pixelsAt96(8.25), 11);
+    EXPECT_EQ(Fonts::pixelsAt96(12), 16);
+    // 10.67 pixels go up and 13.33 go down.
+    EXPECT_EQ(Fonts::pixelsAt96(8), 11);
+    EXPECT_EQ(Fonts::pixelsAt96(10), 13);
+}
+
+TEST(PinPointSizes, TurnsPointsIntoPixelsAndKeepsTheRestOfTheFont)
+{
+    QWidget window;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(32);
+    window.setFont(font);
+    auto* inheriting = new QLabel(&window);
+    auto* inPixels = new QLabel(&window);
+    inPixels->setFont(font);
+    // This label is on a page inside the window, not directly under the root.
+    auto* inPoints = new QLabel(new QWidget(&window));
+    font.setPointSizeF(9.75);
+    font.setBold(true);
+    inPoints->setFont(font);
+
+    Fonts::pinPointSizes(&window);
+
+    EXPECT_EQ(inPoints->font().pixelSize(), 13);
+    EXPECT_EQ(inPoints->font().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_TRUE(inPoints->font().bold());
+    // Without a size in points there is nothing to convert.
+    EXPECT_EQ(inPixels->font().pixelSize(), 32);
+    EXPECT_FALSE(inheriting->testAttribute(Qt::WA_SetFont));
+}
+
 } // namespace
